The automatic exposure tests treat the camera as settled once the exposure time stops changing, even if the automatic gain is still moving. A gain check can then judge a frame from the middle of the adjustment. Settling should mean that exposure and gain are both steady. The case where the exposure already sits at its upper limit, so that only gain can respond, needs a test.

grabUntilSettled decides when the automatic modes are done, and it looks only at ExposureTime. It counts how many frames in a row repeat the previous exposure and leaves the loop when that count reaches three, or when `frames` runs out. That is sufficient while exposure is the only control that moves. With GainAuto on Continuous it is not, because the exposure can be pinned at its limit while Gain is still climbing. The helper then returns the brightness of whatever frame came last, and a caller that reads Gain afterwards gets a value that may not be final.

The clearest case is a camera that starts with ExposureTime at 2000 and an upper limit of 2000. Suppose the exposure reads 2000, 2000, 2000, 2000 while the gain reads 0, 5, 9, 9.5; the gain figures are only an illustration. Today `unchanged` goes 0, 1, 2, 3 and the grab stops at the fourth frame, although the gain has moved on every one after the first. If both values have to repeat, `unchanged` stays at 0 through those four frames. Should 9.5 then repeat three times, the loop ends after the seventh frame. With readings of 5000 and a constant gain of 0, it still ends after the fourth frame, so a grab with a steady gain takes no longer than before.

I could grab a fixed, generous number of frames whenever gain is automatic, but that would slow those tests and still would not say what settled means. A separate helper for gain would duplicate the loop and leave each test to choose the right one. Comparing both nodes in the one loop keeps the signature and the return value, and the callers need no adjustment. I keep exact equality for the gain, as for the exposure. If a controller kept moving the gain by tiny steps, the `frames` bound would still end the grab.

The starting values need little care. An exposure of -1 cannot match a real exposure time, so the first frame always counts as changed, whatever the gain reads. The check that each retrieval succeeds stays as it is. The comments on the helper have to mention the gain too, since they currently describe the exposure alone.

The new test should pin the situation where the exposure gives no hint that anything is happening: it starts at the limit and must still be 2000 at the end. Gain has to land between 6 and 14 dB, because a shortfall of about a factor of three is roughly 9.5 dB, and the brightest window mean has to meet 2067.5 within 6 %. Since the camera probably corrects the gain within a few frames, this test might also pass with the old stopping rule on a fast controller. Its value is that it no longer depends on that speed.

@@ -20,23 +20,27 @@
         setUnitWindow(*device, 10000.0, 0.0);
     }
 
-    // Grabs until the exposure stops changing (or `frames` frames passed);
+    // Grabs until neither the exposure nor the gain changes (or `frames` frames passed);
     // returns the brightest window mean of the last frame.
     double grabUntilSettled(int frames) {
         // OneByOne with a user loop: each retrieveResult below hands over the next frame, waiting
         // up to 3000 ms.
         device->startGrabbing(camera::GrabStrategy::OneByOne, camera::GrabLoop::ProvidedByUser);
         camera::GrabResult result;
-        double previous = -1.0;
+        double previousExposure = -1.0;
+        double previousGain = -1.0;
         int unchanged = 0;
-        // Stops after three frames in a row repeat the exposure: readings 5000, 5000, 5000, 5000
-        // give unchanged 0 (previous starts at -1), 1, 2, 3, so the loop ends after the fourth
-        // frame.
+        // Stops after three frames in a row repeat both values: exposures 5000, 5000, 5000, 5000
+        // at a constant gain give unchanged 0 (previousExposure starts at -1), 1, 2, 3, so the
+        // loop ends after the fourth frame. A gain still moving at a fixed exposure keeps it going.
         for (int i = 0; i < frames && unchanged < 3; ++i) {
             EXPECT_TRUE(device->retrieveResult(3000, result, TimeoutHandling::Return));
             const double exposure = floatValue(*device, "ExposureTime");
-            unchanged = exposure == previous ? unchanged + 1 : 0;
-            previous = exposure;
+            const double gain = floatValue(*device, "Gain");
+            const bool repeated = exposure == previousExposure && gain == previousGain;
+            unchanged = repeated ? unchanged + 1 : 0;
+            previousExposure = exposure;
+            previousGain = gain;
         }
         device->stopGrabbing();
         // Only the last frame's window means are used, with rows kImageWidth pixels long.
@@ -112,6 +116,20 @@
     EXPECT_NEAR(brightest, 2067.5, 0.06 * 2067.5);
 }
 
+TEST_F(AutoExposureTest, GainSettlesWhenTheExposureStartsAtItsLimit) {
+    // The exposure has nowhere to go from the first frame on, so only the gain moves.
+    setFloat(*device, "ExposureTime", 2000.0);
+    setFloat(*device, "AutoExposureTimeUpperLimit", 2000.0);
+    setEnumeration(*device, "ExposureAuto", "Continuous");
+    setEnumeration(*device, "GainAuto", "Continuous");
+    const double brightest = grabUntilSettled(40);
+    EXPECT_EQ(floatValue(*device, "ExposureTime"), 2000.0);
+    const double gain = floatValue(*device, "Gain");
+    EXPECT_GT(gain, 6.0);  // again about 9.5 dB for a factor of three
+    EXPECT_LT(gain, 14.0);
+    EXPECT_NEAR(brightest, 2067.5, 0.06 * 2067.5);
+}
+
 TEST_F(AutoExposureTest, ManualExposureIsLeftAlone) {
     setFloat(*device, "ExposureTime", 40000.0);
     // ExposureAuto is never set here, and five frames leave the exposure where it was put.
